When a text does not fit, `utf16_from_utf8` and `utf8_from_utf16` return `TEXT_TOO_LONG` and put a terminator at the front of the buffer, but the part converted before the space ran out can stay behind that terminator. A refused text should leave no such trace: apart from the terminator in the first unit, the caller's buffer should keep what it held before the call. This matters to callers that reuse a buffer or fill it piece by piece. Returned lengths, the refusal value, the treatment of an empty buffer and the output for texts that fit must stay as they are.

At present `utf16_from_utf8` and `utf8_from_utf16` have one statement each: they pass the text and the buffer straight to a template in the header and return its result. Nothing looks at the size of the text before the first unit is written. The templates convert one code point at a time, compare its unit count with the space left, and write it if it fits. They learn that a text is too long only after its front part is already in the buffer.

At that point the template writes a terminator into the first unit and returns `TEXT_TOO_LONG`. A reader that stops at the terminator sees an empty string, but the second and later units may already be overwritten. The header promises that a text that does not fit whole is not converted at all, and the returned value and the first unit keep that promise while the rest of the buffer does not. The command-line code converts into a subspan of a larger buffer, so filling a buffer piece by piece is a real use in this program.

Take "abcd" going into a `char16_t` buffer of four units. Today 'a', 'b' and 'c' are written, then 'd' is refused because one unit is left and the terminator needs it. The buffer ends up as terminator, 'b', 'c' and whatever the fourth unit held before. With a measuring pass the room goes from 4 to 3, 2 and 1, `take_room` refuses the fourth character because 1 is not more than 1, and only the first unit changes. The return value is `TEXT_TOO_LONG` in both cases.

The other direction behaves the same way. The text u"ab\x65E5" needs two bytes for the letters and three for the last character. With four bytes of space, today's result leaves 'b' in the second byte behind the terminator. In the new code `utf8_fits` has a room of 2 after the letters, the three bytes are refused, and the second byte keeps its old value.

I measure before writing instead of cleaning up afterwards. Clearing the buffer on failure would remove the fragment, but it would also destroy what the caller had there, and restoring the old content would need a copy, in a file whose opening comment says it works without allocating. A measuring pass needs only a counter and a small scratch array.

The measuring has to agree exactly with the conversion, or a text could be refused that fits today. So I do not write a second set of size rules. `utf16_fits` calls `next_utf8_code` and `utf16_units`, and `utf8_fits` calls `is_surrogate_pair`, `paired_code` and `utf8_bytes`, which are the same helpers that the templates call. Malformed UTF-8 and unpaired surrogates are therefore counted just as they are later written. The encoded units land in a local array and are ignored; only the returned count matters.

The boundary deserves care. `take_room` refuses when the room is less than or equal to the count, because one unit must remain for the terminator, and this is the comparison the templates make. When the room starts above zero it can never reach zero inside the loop. The final `room > 0` therefore matters only for an empty text with an empty buffer, which has to stay `TEXT_TOO_LONG`. `refuse` checks `into.empty()` before it writes the terminator, so an empty span is never written to.

The cost is that a text that fits is decoded twice. I accept that, because the texts are probably paths and command lines, which are short. A text that is much too long costs little extra, because measuring stops at the first code point that does not fit, so the work is bounded by the size of the buffer and not by the size of the text.

I keep this in the two named conversions and leave the templates alone. Code that calls the templates directly, probably for `wchar_t` buffers, keeps its present behaviour, and no declaration has to change. The new helpers have internal linkage, so nothing else in the program can come to depend on them. The file's opening comment says that the conversions simply hand over to the templates, which would no longer be the whole story, so it has to mention the measuring.

A test should fill a buffer with a marker value, convert a text that is one unit too long, and check that the first unit is the terminator and that the others still hold the marker. It should do this in both directions, and once with a text that ends in a surrogate pair, such as "ab" followed by the four bytes F0 9F 8E B2 into four units, where two units are left and the pair needs both. An exact fit such as "abc" into four units should still return 3, and an empty text into an empty span should still return `TEXT_TOO_LONG`.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, without allocating. The two
- * conversions at the end hand over to the header's templates, whose loops call back into the
- * helpers here: next_utf8_code decodes and utf16_units encodes one way, paired_code joins and
+ * conversions at the end measure a text first, and hand it over to the header's templates only
+ * if it fits. The measuring and the templates' loops call the same helpers here:
+ * next_utf8_code decodes and utf16_units encodes one way, paired_code joins and
  * utf8_bytes encodes the other. Nothing is kept between calls; the reading position belongs to the
  * caller.
  */
@@ -19,6 +20,24 @@
 
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes count units out of the room, unless that would leave none for the terminator.
+bool take_room(std::size_t& room, std::size_t count) {
+    if (room <= count) {
+        return false;
+    }
+    room -= count;
+    return true;
+}
+
+// The answer for a text that does not fit: only the first unit of the buffer is written.
+template <typename Unit>
+std::size_t refuse(std::span<Unit> into) {
+    if (!into.empty()) {
+        into[0] = Unit{};
+    }
+    return TEXT_TOO_LONG;
 }
 
 // One code point from the front of the text; a malformed sequence gives U+FFFD for its
@@ -82,6 +101,21 @@
     return 2;
 }
 
+namespace {
+
+// Whether the text fits into room units of UTF-16 together with its terminator.
+bool utf16_fits(std::string_view text, std::size_t room) {
+    for (std::size_t at = 0; at < text.size();) {
+        char16_t units[2];
+        if (!take_room(room, utf16_units(next_utf8_code(text, at), units))) {
+            return false;
+        }
+    }
+    return room > 0;
+}
+
+} // namespace
+
 std::size_t utf8_bytes(char32_t code, char (&bytes)[4]) {
     if (code < 0x80) {
         bytes[0] = static_cast<char>(code);
@@ -105,6 +139,25 @@
     return 4;
 }
 
+namespace {
+
+// Whether the text fits into room bytes of UTF-8 together with its terminator.
+bool utf8_fits(std::u16string_view text, std::size_t room) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = text[at++];
+        if (at < text.size() && is_surrogate_pair(code, text[at])) {
+            code = paired_code(code, text[at++]);
+        }
+        char bytes[4];
+        if (!take_room(room, utf8_bytes(code, bytes))) {
+            return false;
+        }
+    }
+    return room > 0;
+}
+
+} // namespace
+
 bool is_surrogate_pair(char32_t high, char32_t low) {
     return is_high_surrogate(high) && is_low_surrogate(low);
 }
@@ -114,11 +167,19 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The templates write as they go and would leave the front part of a text that is too long
+// behind the terminator, so both conversions measure before anything is written.
 std::size_t utf16_from_utf8(std::string_view text, std::span<char16_t> into) {
+    if (!utf16_fits(text, into.size())) {
+        return refuse(into);
+    }
     return utf16_units_from_utf8(text, into);
 }
 
 std::size_t utf8_from_utf16(std::u16string_view text, std::span<char> into) {
+    if (!utf8_fits(text, into.size())) {
+        return refuse(into);
+    }
     return utf8_from_utf16_units(text, into);
 }
 
